Several checks in the tunnel map tests look too early or cannot fail. After a chain closes, the map is searched once, as soon as the tunnels report closed, although the entry may still be on its way out. The null-master case starts with an id that is already empty, carol's removal is never confirmed, and a successful channel answer without a channel passes. Please make these checks dependable. Also cover closing the chain through its head and its last tunnel, and confirm that a leaving tunnel takes only its own map entry.

The most serious problem is at the end of the chain test. It waits until each tunnel's role is kClosed, then calls mMap->FindTunnel once and expects NS_ERROR_NOT_AVAILABLE. This treats "closed" and "out of the map" as the same moment, and nothing in the test makes them so.

From what I know of the tunnel, its role is guarded by its own lock, and it leaves the chain and the map only with that lock released. The role therefore probably turns to kClosed first and the map entry goes shortly after, on the queue's thread. The test thread can search between those two steps. A correct program would then fail the test, which is the worst kind of failure to track down.

Suppose the last tunnel has just become kClosed and the entry for kBob is still there. With the present check, the single search returns something other than NS_ERROR_NOT_AVAILABLE and the test fails at once. With a wait, that search is just one unsuccessful attempt. WaitFor tries again a millisecond later, and the test passes as soon as the entry is gone. If the entry never goes, the wait gives up after its default 20 seconds and the test still fails, so the check loses none of its strength.

I considered running an empty task on mQueue in place of the wait, as TearDown does. That would probably work, because the closing should happen on that thread. It would, however, tie the check to where the unlinking runs, while the test only cares that the entry disappears. Waiting for the entry itself states the requirement directly, so I put it in a small fixture method, EntryGoes.

EntryGoes uses its own reference and head pointers inside the lambda, so each attempt lets go of whatever it found. This matters because a successful search also hands out a reference that holds off a tunnel's automatic close. I keep the existing wait for kClosed ahead of it, so the polling begins only after the tunnels have closed and cannot disturb the close under test.

The chain test also closes through the middle tunnel only. That is a good case, since the close has to travel both ways, but the head is the one entered in the map, and the last tunnel can reach the others in one direction only. The interface promises that Close with PR_TRUE closes the tunnels chained with the one it is called on, whichever that is. I therefore turn the body into CloseThrough, which takes the index of the tunnel to close, and run it for 1, 0 and 2. The existing test keeps its name and its middle case.

I prefer three named tests to a loop inside one. Each gets a fresh fixture with its own queue, map and peers, so one failing position leaves nothing behind for the next, and the test name says which end broke. CloseThrough uses ASSERT_EQ, which returns only from the function it stands in. That is harmless here, because each test does nothing after the call.

A chain that closes also raises the question of whose entry is removed. The map's ReplaceIf is documented to change a peer's entry only while it is the expected tunnel. If that comparison were wrong, a tunnel on its way out could remove a newer one, and the chain tests would not notice, because there everything goes in the end. A direct case is cheap: with mTunnels[0] entered, a call expecting mTunnels[1] must change nothing, a call expecting mTunnels[0] must put mTunnels[1] in its place, and a last call expecting mTunnels[1] with a null replacement must empty the entry. The tunnels need not be started for this, and TearDown does not wait for tunnels whose role is kNew.

The null-master check has the opposite fault: it cannot fail in the way that matters. The first PeerIdOf call is expected to leave id empty, and the second call receives that same empty string. If PeerIdOf(nullptr, id) returned without touching its argument, id would be "" before and after, and the test would pass. With id set to "stale" again beforehand, the same early return would leave "stale" and IsEmpty would be false. The comment already says that a null master gives an empty id, so this only makes the check match its words.

The removal of carol is similar. RemoveTunnel is expected to return NS_OK, but the neighbouring comment says that removing with an empty id also returns NS_OK while removing nothing. The status therefore says nothing about whether carol's entry went. Asking the set again for a robust tunnel to carol and expecting NS_ERROR_NOT_AVAILABLE settles it. For kBob I also compare the tunnel found after the empty-id removal with the one put in, since NS_OK alone does not say which tunnel came back.

The last weak spot is the waiting request. The test closes requester->mWrapper only if there is one, so an answer of NS_OK with no channel passes in silence. The interface says that success comes with the channel's socket wrapper, so I assert that the wrapper is there before closing it.

There is a timing point here too. mCount is atomic, but mWrapper is an ordinary nsCOMPtr written on another thread, and whether it is set before the count rises depends on the order inside the requester. The tunnel's work runs on the queue it is started with, so an empty task on mQueue after the count reaches 1 lets the callback return before I read the wrapper. This costs one round trip and removes any reliance on that order.

The comment about the answer says that the requester gets it only after the peer replies, and that it gets just one. Neither is really checked today: the wait stops as soon as the count is 1, and nothing looks at the count earlier or later. I check for 0 once the request frame 0x203 has arrived and before the peer answers. After the wrapper is closed and the queue has run another empty task, I check that the count is still 1.

All of this stays within the tests and relies on promises the interfaces already make, so the program itself needs no change. The property to preserve is that every new wait ends in a check that can still fail: an entry that stays in the map, a close that misses one end of the chain, or an answer without a channel each has to turn a test red.

@@ -97,10 +97,15 @@
   ASSERT_EQ(NS_OK, set->FindTunnel(NS_LITERAL_CSTRING("carol"), PR_TRUE, getter_AddRefs(reference), getter_AddRefs(found)));
   EXPECT_EQ(robustTunnel, found);
   EXPECT_EQ(NS_OK, robust->RemoveTunnel(NS_LITERAL_CSTRING("carol")));
+  // NS_OK does not show that the entry went, as a removal that changes nothing returns it too; a
+  // second search does.
+  EXPECT_EQ(NS_ERROR_NOT_AVAILABLE,
+            set->FindTunnel(NS_LITERAL_CSTRING("carol"), PR_TRUE, getter_AddRefs(reference), getter_AddRefs(found)));
   // An empty peer id removes nothing.
   EXPECT_EQ(NS_OK, plain->RemoveTunnel(EmptyCString()));
   // Bob is still found, so the removal with an empty id returned NS_OK without touching him.
   EXPECT_EQ(NS_OK, plain->FindTunnel(kBob, getter_AddRefs(reference), getter_AddRefs(found)));
+  EXPECT_EQ(tunnel, found);
   EXPECT_EQ(NS_OK, plain->RemoveTunnel(kBob));
   EXPECT_EQ(NS_ERROR_NOT_AVAILABLE, plain->FindTunnel(kBob, getter_AddRefs(reference), getter_AddRefs(found)));
 }
@@ -112,7 +117,9 @@
   nsCString id(NS_LITERAL_CSTRING("stale"));
   ovMuxTunnelMap::PeerIdOf(peer.Master(), id);
   EXPECT_TRUE(id.IsEmpty());
-  // A null master is accepted too and also gives an empty id.
+  // A null master is accepted too and also gives an empty id. The call above left the id empty, so
+  // it gets text again; otherwise a call that does nothing would pass.
+  id.AssignLiteral("stale");
   ovMuxTunnelMap::PeerIdOf(nullptr, id);
   EXPECT_TRUE(id.IsEmpty());
 }
@@ -154,6 +161,19 @@
     mTunnels.clear();
     mQueue.Stop();
   }
+  // Whether kBob's entry leaves the map within the time-out. A tunnel may report kClosed shortly
+  // before it is out of the map, so one search right after the role changed can come too early.
+  bool EntryGoes() {
+    return WaitFor([&] {
+      // Local to each attempt, so that nothing found by one is held during the next.
+      nsCOMPtr<nsISupports> reference;
+      nsCOMPtr<ovISMUXTunnel> head;
+      return mMap->FindTunnel(kBob, getter_AddRefs(reference), getter_AddRefs(head)) == NS_ERROR_NOT_AVAILABLE;
+    });
+  }
+  // Chains three started tunnels, closes the chain through the one at aClosed and checks that all
+  // of them close and that the map lets go of the peer.
+  void CloseThrough(size_t aClosed);
   ovtest::QueueThread mQueue;
   // Declared before the map, which is given its address. Members are destroyed in reverse order,
   // so the clock is still there when the map goes.
@@ -164,7 +184,7 @@
   std::vector<nsCOMPtr<ovISMUXTunnel>> mTunnels;
 };
 
-TEST_F(ChainTest, CloseOfOneClosesTheWholeChain) {
+void ChainTest::CloseThrough(size_t aClosed) {
   for (int i = 0; i < 3; ++i) mPeers.push_back(std::make_unique<smuxtest::RawPeer>());
   for (size_t i = 0; i < 3; ++i) mTunnels.push_back(Started(i));
   // Only the first tunnel is entered in the map. The others are reached through it, by way of
@@ -180,13 +200,45 @@
   // The reference from the search is let go before the close, so nothing but the test's own
   // pointers holds the tunnels.
   reference = nullptr;
-  // The middle one is closed, so the close has to travel both to the head and to the last tunnel.
-  ASSERT_EQ(NS_OK, mTunnels[1]->Close(PR_TRUE));
+  // Only this one is told to close; the others have to learn of it through the chain.
+  ASSERT_EQ(NS_OK, mTunnels[aClosed]->Close(PR_TRUE));
   // Each peer has its own connection, and each must see it end.
   for (auto& peer : mPeers) EXPECT_TRUE(peer->Ended());
   for (auto& tunnel : mTunnels)
     EXPECT_TRUE(WaitFor([&] { return static_cast<ovSMUXTunnel*>(tunnel.get())->GetRole() == ovSMUXTunnel::kClosed; }));
-  // The head leaves the map although the close was called on another tunnel of the chain.
+  // The peer's entry leaves the map, whichever tunnel of the chain the close was called on.
+  EXPECT_TRUE(EntryGoes());
+}
+
+// From the middle the close has to travel both to the head and to the last tunnel.
+TEST_F(ChainTest, CloseOfOneClosesTheWholeChain) { CloseThrough(1); }
+
+// The head is the tunnel entered in the map, and the close travels towards the end only.
+TEST_F(ChainTest, CloseOfTheHeadClosesTheWholeChain) { CloseThrough(0); }
+
+// From the last tunnel the close travels back to the head.
+TEST_F(ChainTest, CloseOfTheLastClosesTheWholeChain) { CloseThrough(2); }
+
+TEST_F(ChainTest, ALeavingTunnelTakesOnlyItsOwnEntry) {
+  // Never started: only the table of the map matters here.
+  for (int i = 0; i < 2; ++i) {
+    nsCOMPtr<ovISMUXTunnel> tunnel;
+    ASSERT_EQ(NS_OK, mMap->CreateTunnel(getter_AddRefs(tunnel)));
+    mTunnels.push_back(tunnel);
+  }
+  nsCOMPtr<nsISupports> reference;
+  nsCOMPtr<ovISMUXTunnel> head;
+  ASSERT_EQ(NS_OK, mMap->PutTunnel(kBob, mTunnels[0]));
+  // The second tunnel is not the entry, so its leaving changes nothing.
+  mMap->ReplaceIf(kBob, mTunnels[1], nullptr);
+  ASSERT_EQ(NS_OK, mMap->FindTunnel(kBob, getter_AddRefs(reference), getter_AddRefs(head)));
+  EXPECT_EQ(mTunnels[0], head);
+  // The first one is, and hands the entry on.
+  mMap->ReplaceIf(kBob, mTunnels[0], mTunnels[1]);
+  ASSERT_EQ(NS_OK, mMap->FindTunnel(kBob, getter_AddRefs(reference), getter_AddRefs(head)));
+  EXPECT_EQ(mTunnels[1], head);
+  // Without a replacement the entry goes.
+  mMap->ReplaceIf(kBob, mTunnels[1], nullptr);
   EXPECT_EQ(NS_ERROR_NOT_AVAILABLE, mMap->FindTunnel(kBob, getter_AddRefs(reference), getter_AddRefs(head)));
 }
 
@@ -210,11 +262,20 @@
   EXPECT_EQ(0x203u, word);
   // The peer answers with the same word, sent as 00 00 02 03. Only then does the requester, which
   // asked the other tunnel, get its one answer.
+  EXPECT_EQ(0, requester->mCount.load());
   ASSERT_TRUE(mPeers[0]->Send(smuxtest::Frame(0x203)));
   ASSERT_TRUE(WaitFor([&] { return requester->mCount.load() == 1; }));
+  // The answer comes on the queue's thread. After an empty task there the callback has returned,
+  // and the wrapper, which is not atomic, can be read here.
+  mQueue.Run([] {});
   EXPECT_EQ(NS_OK, requester->mStatus.load());
+  // Success has to bring a channel with it.
+  ASSERT_TRUE(requester->mWrapper);
   // The channel is closed before TearDown takes the peer away.
-  if (requester->mWrapper) requester->mWrapper->Close();
+  requester->mWrapper->Close();
+  // The close brings no second answer.
+  mQueue.Run([] {});
+  EXPECT_EQ(1, requester->mCount.load());
 }
 
 }  // namespace
